Decoding damaged UTF-8 loses good text. When a sequence breaks off close to the end of the string, the valid characters after the break disappear, although the same damage further from the end leaves them alone. A multi-byte character interrupted partway can also produce several replacement marks instead of one. Surrogate values and values above U+10FFFF are decoded as characters and written out again as UTF-8. Such damage should cost one U+FFFD per broken character, text after it should survive, and written UTF-8 should carry U+FFFD for those values. Valid text must convert as before.

The decoding loop in utf8ToU32 takes a lead byte, derives a length from 1 to 4, and then checks whether that many bytes remain. If i + len exceeds s.size(), it appends one U+FFFD and breaks out of the loop. The check asks only how many bytes are left. It never asks whether those bytes belong to the sequence, so ordinary letters that follow a stray lead byte are discarded together with it.

Take the three bytes 61 E1 62, which are an 'a', a lead byte that promises three bytes, and a 'b'. At i = 1 the sum 1 + 3 is 4, and 4 is greater than 3, so the loop emits U+FFFD and stops. The result is 'a' and U+FFFD, and the 'b' is gone. If a 'c' follows, the sum no longer exceeds the size, the continuation check fails instead, and both 'b' and 'c' come through. The same damage therefore has a different effect depending on its distance from the end.

The loss is small in bytes, because a four-byte lead can take at most two unrelated bytes with it. It is still wrong, because those bytes are valid characters. utf8ToTcvn3 iterates over the result of utf8ToU32, so the missing letter never reaches the TCVN3 bytes, and no '?' marks its place. A reader sees a question mark for the bad byte and has no sign that something after it is missing too.

The second flaw is in the other error branch. When a continuation byte is missing, the loop emits U+FFFD and advances by one byte only. With 61 E1 BA 62, the lead byte E1 gives one U+FFFD. Decoding then resumes at BA, which is no lead byte, so it gives another. One broken character becomes two marks, whereas the bytes E1 BA at the very end of a string give one. I want the same rule in both positions.

The third flaw is that the arithmetic result is never checked. ED A0 80 has correct continuation bytes and assembles to 0xD800, which is a surrogate half and not a character. A four-byte lead with a large payload can likewise assemble a value above 0x10FFFF. Today both are appended as if they were code points. appendUtf8 does not object either, because its branches look only at magnitude, so it writes ED A0 80 straight back out.

The rule I settle on is that a broken sequence consists of its lead byte and the continuation bytes that really follow it. That whole run becomes one U+FFFD, and decoding resumes at the first byte that does not continue it. For a truncated string the run ends at the end of the text, so nothing special is needed there. The early break goes away, because the end of the text becomes one more reason for a sequence to stop.

A smaller remedy would be to replace the break with the existing step of one byte. That would save the 'b' in my first example, but E1 BA at the end of a string would then yield two marks where it yields one today. It would spread the double marking to a case that is currently right. Counting the bytes that were actually consumed fixes the lost text and the extra marks together, so I prefer it.

To do this cleanly, I move the reading of one sequence into a local function, readUtf8, which returns the code point and the number of bytes it used. utf8ToU32 then only appends the code point and advances. Every outcome, good or bad, passes through the same two statements, so no error path can forget to advance or decide to end the loop. The used count is at least 1 in every return, which guarantees that the loop terminates.

The value check belongs to both directions, so I put it in one predicate, hasUtf8Form, and use it in the reader and in appendUtf8. If only the reader had it, a caller that passes 0xD800 to u32ToUtf8 would still get bytes that the reader now refuses. With both in place, u32ToUtf8 writes EF BF BD for that value, and decoding those bytes gives U+FFFD again. The private-use code points starting at kPrivateBase lie above 0xDFFF, so the predicate accepts them and the round trip of undefined TCVN3 bytes is unaffected.

Under the new rule, 61 E1 62 decodes to 'a', U+FFFD, 'b'. At E1 the reader looks at 62, finds that its top bits are not those of a continuation byte, and returns the replacement with a count of 1. For 61 E1 BA 62 it accepts BA, stops at 62 and returns a count of 2, so the result is also 'a', U+FFFD, 'b'. utf8ToTcvn3 gives "a?b" for both inputs, whereas today it gives "a?" and "a??b".

Some damaged inputs keep their present result. A continuation byte without any lead still gives one U+FFFD for that byte, and so does a byte such as FF that starts no sequence. A complete sequence with an unusable value is consumed whole, so ED A0 80 gives one mark and not three. For valid sequences the masks and shifts are the ones already in use, so the code points come out the same.

One caller deserves a closer look. The path handling in platform/files.cpp searches the output of utf8ToU32 for U+FFFD and, if it finds one, converts the path with tcvn3ToUtf8 instead. Every input that gives a replacement today still gives at least one, so such paths keep taking that branch. A path whose bytes assemble to a surrogate or to an oversized value now takes it as well. That seems right to me, since such bytes are not UTF-8 text and are more plausibly TCVN3.

The comments have to follow the behaviour. The remarks about ending the decoding and about reading the following bytes again become false, so they go away with the code they describe. The comment at the top of the file should state the rule for damaged UTF-8, and the one in utf8ToTcvn3 should say that a damaged sequence costs one '?'. No declaration changes, and the '?' for characters that TCVN3 cannot hold stays as it is.

Tests should pin the two example inputs through both utf8ToU32 and utf8ToTcvn3, because the number of marks matters as much as the surviving letter. I would add F0 62 63, which must keep both letters, and E1 BA alone, which must stay at one mark. ED A0 80 and F4 90 80 80 should each decode to a single U+FFFD, while F4 8F BF BF must still decode to 0x10FFFF. In the other direction, u32ToUtf8 of 0xD800 and of 0x110000 should give EF BF BD.

@@ -4,6 +4,10 @@
  * which encoding maps straight back so the bytes survive a round trip. Encoding uses a reverse map
  * built once from the same table and retries with the lower-case letter. The UTF-8 helpers, the
  * display form that marks control bytes and the capital-font path all rest on these two lookups.
+ *
+ * Damaged UTF-8 never ends decoding early. A broken sequence, meaning a lead byte with those of its
+ * continuation bytes that are there, becomes one U+FFFD, and the text behind it is read as usual.
+ * Values that UTF-8 has no form for are replaced by U+FFFD in both directions.
  */
 #include "tcvn3.h"
 
@@ -32,6 +36,14 @@
 // A byte b with no character decodes to kPrivateBase + b.
 constexpr char32_t kPrivateBase = 0xF700;
 
+// Stands in for whatever is no character, both when UTF-8 is read and when it is written.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a form for cp; surrogate halves and values above 0x10FFFF have none.
+constexpr bool hasUtf8Form(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // Lower case of the Vietnamese capitals, for the encoder.
 char32_t lowerVietnamese(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
@@ -62,7 +74,10 @@
   return map;
 }
 
+// Appends cp as UTF-8. A value without a UTF-8 form is written as U+FFFD, so that the output can
+// be read back.
 void appendUtf8(std::string &out, char32_t cp) {
+  if (!hasUtf8Form(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -80,6 +95,37 @@
   }
 }
 
+// One step of UTF-8 decoding: the code point read and the number of bytes it took, at least 1.
+struct Utf8Step {
+  char32_t cp;
+  size_t used;
+};
+
+// Reads the sequence that starts at s[i]; i must lie inside s. A broken sequence gives U+FFFD and
+// takes only the bytes that belong to it, so the next step starts at the first byte that does not.
+Utf8Step readUtf8(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  char32_t cp;
+  size_t len;
+  if ((lead & 0xE0) == 0xC0) { cp = lead & 0x1F; len = 2; }
+  else if ((lead & 0xF0) == 0xE0) { cp = lead & 0x0F; len = 3; }
+  else if ((lead & 0xF8) == 0xF0) { cp = lead & 0x07; len = 4; }
+  // A continuation byte on its own, or a byte that starts no sequence.
+  else return {kReplacement, 1};
+  for (size_t k = 1; k < len; ++k) {
+    // The end of the text breaks a sequence just as a foreign byte does.
+    if (i + k >= s.size()) return {kReplacement, k};
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {kReplacement, k};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // The bytes are all there but spell no code point: the whole sequence counts as one broken
+  // character.
+  if (!hasUtf8Form(cp)) return {kReplacement, len};
+  return {cp, len};
+}
+
 } // namespace
 
 char32_t tcvn3ToCodePoint(unsigned char byte) {
@@ -114,27 +160,10 @@
   std::u32string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    size_t len;
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-    else { out += U'\uFFFD'; ++i; continue; }
-    // A sequence cut off by the end of the text gives one U+FFFD and ends decoding.
-    if (i + len > s.size()) { out += U'\uFFFD'; break; }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // A lead byte without its continuation bytes yields U+FFFD, and decoding resumes at the very
-    // next byte, so the bytes that followed are read again.
-    if (!ok) { out += U'\uFFFD'; ++i; continue; }
-    out += cp;
-    i += len;
+    // Good and broken sequences advance alike, so no text behind a broken one is skipped.
+    const Utf8Step step = readUtf8(s, i);
+    out += step.cp;
+    i += step.used;
   }
   return out;
 }
@@ -174,7 +203,8 @@
   std::string out;
   for (char32_t cp : utf8ToU32(utf8)) {
     unsigned char b;
-    // A code point with no byte becomes '?', so this direction can lose characters.
+    // A code point with no byte becomes '?', so this direction can lose characters. A broken UTF-8
+    // sequence arrives as one U+FFFD, which has no byte either, and so costs one '?'.
     out += codePointToTcvn3(cp, b) ? static_cast<char>(b) : '?';
   }
   return out;
